Make Animator safe when the code it calls changes the machine. Today an exit callback that plays another state recurses without end, a callback that adds states can move the function that is still running, and hiding the object from a callback with keepStateOnDisable cleared leaves Step working without a current state. Wanted: the exit callback runs once per departure, and the latest change requested from an exit callback or animation listener wins. A state overtaken before its enter callback gets no enter callback, exit callback or stateEntered. A machine reset mid-step waits for the next Step. Play during a reset warns and returns false.

Animator calls game code at several points: the exit callback of the state being left, the listeners that SetAnimation triggers on the skeleton, the enter callback, and the update callback in Step. Game code plugs tweens and interface logic into these, so it is natural for such a callback to call Play, add states or hide the object. The present code is only partly prepared for that. Step copies onUpdate before calling it, and Enter copies the state's name, but the exit and enter callbacks run straight out of the _states vector.

The most serious case is an exit callback that calls Play. Enter runs old.onExit while _current still names the old state, which is deliberate, because a query from the callback should give the state being left. However, a nested Enter then finds the same _current and runs the same exit callback again. Take "Open" at index 0, "Closed" at index 1 and "Idle" at index 2, where the exit callback of "Open" plays "Idle". Entering "Closed" calls the callback, Play("Idle") calls Enter(2), _current is still 0, the callback runs again, and the recursion has no end.

If the callback guards itself with its own flag, the result is still wrong. The nested Enter(2) completes and "Idle" becomes current, but then the outer Enter carries on with _current = index and moves to "Closed". "Idle" is dropped without its exit callback, although it was the more recent request.

Hiding the object is the same problem in another form. SetActive runs OnDisable at once, and with keepStateOnDisable cleared the machine is supposed to start over from the default state when it is shown again. If an exit callback hides the object, the nested reset sets _current to -1, and then the outer Enter overwrites it with its own target. The hidden machine is left in a state that the reset was meant to clear.

Step has a related hole. After Enter(_default) it assumes that a state is current, but an enter callback that hides the object can leave _current at -1. Step then evaluates _states[static_cast<std::size_t>(_current)], and -1 converted to std::size_t is the largest index there is, so the read is far outside the vector. With the new check, Step returns straight after the entry and the next Step starts the machine again. The update callback can cause the same reset, so I put a second check directly after it, before any transitions are tested.

The third weakness is storage. Adding a state can reallocate _states, which destroys the std::function that is being executed, and overwriting an existing state's callback has a similar effect without any reallocation. Copying the callable before the call solves both, as Step already does for updates. Enter also holds the reference s across SetAnimation and writes s.length afterwards. Listeners can run inside that call, so I copy the animation name for the call and look the state up again by index to store the length. The indices stay valid, because states are added but probably never removed. The returned entry also stays usable, since AnimationState keeps an entry valid until the next Update begins.

For the nesting itself I need to know two things: whether a change of the same animator is already in progress, and whether a later one has overtaken it. Comparing _current before and after a callback is not enough, because a callback may play the very state that is being left, and then the index looks untouched. I therefore record each change as a small StateChange object on the stack, linked to the one outside it. A new change closes any open change of the same owner, and the outer code asks whether it was closed before it goes on.

A counter stored in Animator would also detect this, but the information matters only while a call is running, so the stack is its natural home and the class layout stays as it is. The chain compares owners because one animator's callback may well play a state on another animator, and that must not disturb the first. I make the head of the chain thread_local, so that animators used on different threads, should that ever happen, do not share it.

The same record decides whether an exit callback is due. A change is open from its start until just before the enter callback. If it is interrupted in that span, either the old state's exit callback is already running, or the new state has been selected but its enter callback has not run. In neither case should the interrupting change run an exit callback. Finish closes the record before the enter callback starts, so a Play from inside an enter callback still runs the exit callback of the state just entered, as it does now.

In the example, Enter(1) opens a change and runs the exit callback of "Open". Play("Idle") opens a second change, which closes the first, skips the exit callback, sets _current to 2 and runs the enter callback of "Idle". Back in Enter(1), overtaken() is true and the function returns. currentStateName() gives "Idle", and the exit callback of "Open" has run once. The outer Play still returns true, as it already does today when an enter callback moves the machine on.

Reset needs a different rule. If its exit callback could start a state, the later request would win and a hidden machine would no longer be stopped. Entering that state and dropping it straight away would run its callbacks for nothing, and repeating the reset until no state is current could loop forever when two exit callbacks play each other. So Play refuses while the same animator is resetting, logs a warning and returns false. The check for an unknown name still comes first, so that case keeps its own message.

I leave stateEntered as it is for a state whose enter callback plays another one. That state really was entered, so it is still announced, and the announcement still comes after the nested one. Changing this order could surprise listeners and is not needed for safety. A state overtaken earlier, for instance by a listener that reacts to the previous animation ending, was never properly entered, so it is not announced.

Without nested changes the order stays the same: exit callback, new current state with its clock at zero, animation, enter callback, event. Playing the current state again still runs its exit callback first. The cost is one short walk along the chain per change, or two when the change comes through Play, and the chain is normally empty, plus a copy of a std::function for each callback.

Tests should pin down an exit callback that plays a third state, counting its calls and checking the final name, and the same with the state being left as the target. They should also cover hiding the object with keepStateOnDisable cleared from the exit, enter and update callbacks, each followed by showing it again and stepping into the default state. Further cases are Play from an exit callback during a reset, which should return false and log the warning, and an enter callback that adds enough states to force a reallocation and then uses its own captures. A listener on the skeleton that plays another state while an animation starts completes the set.

@@ -3,7 +3,9 @@
  * name with linear searches. Step moves the state's clock, calls the update callback and tests
  * transitions through Ready; Take uses up triggers and hands over to Enter, which Play also calls
  * directly. The current state is held as an index, where -1 means not started, and the next Step
- * then enters the default state.
+ * then enters the default state. Callbacks and animation listeners may call back into the machine:
+ * a StateChange on the stack tells an interrupted change that a later one has taken its place, and
+ * callables are copied before they run, because adding states may move the originals.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,67 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One change of state in progress, open from its start until the new state's enter callback is due.
+// Exit callbacks and animation listeners run in that span and may ask the same animator for another
+// change. The later request wins: it closes the change it interrupts, which then stops where it is.
+// Changes live on the stack and are linked from the innermost outwards, so those of several
+// animators can nest.
+class StateChange {
+public:
+    enum class Kind { Enter, Reset };
+
+    StateChange(const Animator& owner, Kind kind) : _owner(owner), _kind(kind), _outer(_innermost) {
+        for (StateChange* c = _outer; c; c = c->_outer) {
+            if (&c->_owner != &owner || !c->_open) continue;
+            c->_open = false;
+            // The interrupted change is either running the old state's exit callback right now, or
+            // has not run the new state's enter callback yet. Neither leaves an exit to be run.
+            _exitDue = false;
+        }
+        _innermost = this;
+    }
+    ~StateChange() { _innermost = _outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Runs the exit callback of the state being left, if it is due. Taken by value: the callback
+    // may add states, which moves the one it is stored in.
+    void RunExit(std::function<void()> onExit) const {
+        if (_exitDue && onExit) onExit();
+    }
+
+    // True once a later change of the same animator has taken over.
+    bool overtaken() const { return !_open; }
+
+    // Closes the change before the enter callback runs; false when it was overtaken.
+    bool Finish() {
+        if (!_open) return false;
+        _open = false;
+        return true;
+    }
+
+    // True while a reset of this animator is running.
+    static bool Resetting(const Animator& owner) {
+        for (const StateChange* c = _innermost; c; c = c->_outer) {
+            if (&c->_owner == &owner && c->_kind == Kind::Reset) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local StateChange* _innermost = nullptr;
+
+    const Animator& _owner;
+    Kind _kind;
+    StateChange* _outer;
+    bool _open = true;
+    bool _exitDue = true;
+};
+
+}  // namespace
 
 void Animator::Awake() { Runtime::Current().System<AnimationSystem>().Register(*this); }
 
@@ -162,6 +225,13 @@
         Log::Warning(Str("Animator on '", gameObject().name(), "': no state '", stateName, "'"));
         return false;
     }
+    if (StateChange::Resetting(*this)) {
+        // Asked for by the exit callback of a reset, which would drop the new state before its
+        // first step.
+        Log::Warning(Str("Animator on '", gameObject().name(), "': state '", stateName,
+                         "' cannot start while the machine resets"));
+        return false;
+    }
     Enter(i);
     return true;
 }
@@ -173,11 +243,14 @@
 }
 
 void Animator::Enter(int index) {
+    StateChange change(*this, StateChange::Kind::Enter);
     if (_current >= 0) {
-        const AnimatorState& old = _states[static_cast<std::size_t>(_current)];
         // This runs while _current still names the old state, so a query from the callback gives
         // the state being left. Entering the current state again also comes through here.
-        if (old.onExit) old.onExit();
+        change.RunExit(_states[static_cast<std::size_t>(_current)].onExit);
+        // The callback may have played another state or reset the machine. That request is the
+        // later one, so it stands and this entry is given up.
+        if (change.overtaken()) return;
     }
     _current = index;
     _stateTime = 0.0f;
@@ -186,13 +259,24 @@
         if (SkeletonAnimation* skeleton = FindSkeleton()) {
             // Taking the length from the entry keeps exit times in step with what plays. If no
             // entry comes back, the state keeps the length it had.
-            if (TrackEntry* e = skeleton->state().SetAnimation(s.track, s.animation, s.loop)) s.length = e->animationEnd;
+            // Listeners on the track run inside SetAnimation and may add states, which moves s. So
+            // the name is copied for the call, and the state is looked up again after it.
+            const std::string animation = s.animation;
+            TrackEntry* e = skeleton->state().SetAnimation(s.track, animation, s.loop);
+            if (e) _states[static_cast<std::size_t>(index)].length = e->animationEnd;
         } else {
             Log::Warning(Str("Animator on '", gameObject().name(), "': state '", s.name, "' has no skeleton to play on"));
         }
     }
-    std::string name = s.name;  // a callback may add states and move this one
-    if (s.onEnter) s.onEnter();
+    // A listener may have moved the machine on before this state was fully entered; its enter
+    // callback and event are then left out, as its exit callback was.
+    if (!change.Finish()) return;
+    // From here on the state counts as entered, so a change made by its enter callback runs its
+    // exit callback first.
+    const AnimatorState& entered = _states[static_cast<std::size_t>(index)];
+    std::string name = entered.name;  // copies: a callback may add states and move this one
+    auto enter = entered.onEnter;
+    if (enter) enter();
     stateEntered.Raise(name);
 }
 
@@ -232,9 +316,12 @@
 void Animator::Step(float dt) {
     if (_current < 0) {
         if (_default < 0) return;
-        // There is no return after this: the default state receives this step's dt at once, and a
-        // transition may leave it within the same step.
+        // The default state receives this step's dt at once, and a transition may leave it within
+        // the same step.
         Enter(_default);
+        // A callback that hides the object while keepStateOnDisable is cleared resets the machine
+        // during the entry. It then stays stopped until the next Step.
+        if (_current < 0) return;
     }
     // speed scales this clock, and with it exit times, but is not passed on to the skeleton's
     // playback.
@@ -244,6 +331,9 @@
         if (s.onUpdate) {
             auto update = s.onUpdate;  // may replace the machine's states
             update(_stateTime);
+            // The callback may have reset the machine in the same way; without a current state
+            // there is nothing to leave.
+            if (_current < 0) return;
         }
     }
     // "Any state" transitions come first, then the current state's own, each in
@@ -263,12 +353,11 @@
 
 // Leaves the machine stopped with parameters at their declared values; the default state's enter
 // callback waits for the next Step. An animation already started on the skeleton is not stopped
-// here.
+// here. Unlike an entry, a reset always runs to its end: Play refuses to start a state from the exit
+// callback.
 void Animator::ResetToDefault() {
-    if (_current >= 0) {
-        const AnimatorState& old = _states[static_cast<std::size_t>(_current)];
-        if (old.onExit) old.onExit();
-    }
+    StateChange change(*this, StateChange::Kind::Reset);
+    if (_current >= 0) change.RunExit(_states[static_cast<std::size_t>(_current)].onExit);
     _current = -1;
     _stateTime = 0.0f;
     for (Parameter& p : _parameters) p.value = p.initial;
